The peer test cuts its MP2 streams into samples of at least 700 bytes, except perhaps the last, so a 576-byte frame at 48 kHz and 192 kbit/s touches two samples at most. The decoder filter is therefore not compared with ffmpeg on frames that arrive in many small samples. Let a case choose its sample sizes, and add stereo and mono cases with samples far smaller than a frame. Keep the present cases as they are.

The loop that feeds the filter computes each sample's size as 700 + (N * 389) % 1500, limited to what is left of the stream. Its first sizes are 700, 1089, 1478 and 1867 bytes. The formula is fixed, and PeerCase carries just a name, a rate, a channel count and a bit rate, so a case has no say in how its stream is cut.

This matters because of the frame sizes. An MPEG-1 Layer II frame takes 144 times the bit rate divided by the sample rate, in bytes, so stereo48k at 192 kbit/s has frames of 576 bytes. With samples of 700 bytes or more, such a frame lies in one sample or crosses one boundary. The filter then has to join two pieces at most. Gathering a frame from a dozen pieces is a different demand on its buffering, and these sizes do not make it for that stream.

I give PeerCase two more fields, MinSample and SampleSpread, with defaults of 700 and 1500, and a member function sampleSize that applies the existing formula to them. The six present cases name neither field, so they keep their sizes: N = 1 still gives 1089 bytes. The new cases set 16 and 48, which yields 16, 21, 26 and 31 bytes for the first four samples and never more than 63. A 576-byte frame then spans at least ten samples. The shortest frames among the new cases, 208 bytes for mono at 44.1 kHz and 64 kbit/s, span at least four. Simply lowering the constants for every case would be shorter, but it would lose the samples that hold several whole frames, such as a 1867-byte sample at 48 kHz stereo. A second test body would duplicate the comparison with ffmpeg for the sake of one number.

I choose 16 rather than 1 as the smallest size on purpose. The sample with N = 0 is the one that has a time and is a sync point, and at 16 bytes it still contains the whole four-byte header of the first frame. Later boundaries can fall anywhere, including inside a header. The multiplier 389 shares no factor with 48, so the small cases run through every size from 16 to 63 before they repeat. The limit to the remaining bytes stays in the loop, so the last sample may be shorter than MinSample, as it may be today.

The new cases reuse the rates, channel counts and bit rates of existing ones, so the cutting is the one thing that differs between, for example, stereo48k and stereo48kSmall. A failure in the small case alone therefore points at how the filter assembles frames, not at the decoding arithmetic. The expectations should be the same for both, because sample boundaries carry no meaning in the MP2 stream. The cost is more pushes: two seconds at 192 kbit/s is about 48000 bytes, hence roughly 1200 samples, which should be acceptable for a test.

@@ -22,6 +22,12 @@
 struct PeerCase {
   const char *Name;
   int Rate, Channels, Kbps;
+  // The stream is cut into samples of MinSample to MinSample + SampleSpread - 1
+  // bytes; by default a sample can hold several short frames.
+  int MinSample = 700, SampleSpread = 1500;
+
+  // The size of sample N, before the end of the stream cuts it short.
+  size_t sampleSize(int N) const { return size_t(MinSample + (N * 389) % SampleSpread); }
 };
 
 class MadecFilterPeer : public MadecFilterTest, public ::testing::WithParamInterface<PeerCase> {};
@@ -46,7 +52,7 @@
   // where in time it is.
   size_t At = 0;
   for (int N = 0; At < Stream.size(); ++N) {
-    const size_t Size = std::min<size_t>(Stream.size() - At, 700 + (N * 389) % 1500);
+    const size_t Size = std::min<size_t>(Stream.size() - At, C.sampleSize(N));
     const Bytes Part(Stream.begin() + At, Stream.begin() + At + Size);
     ASSERT_EQ(Source->push(Part, {.HasTime = N == 0, .Start = 0, .Stop = 0, .SyncPoint = N == 0}), S_OK);
     At += Size;
@@ -82,6 +88,13 @@
 const PeerCase kPeerCases[] = {
     {"stereo48k", 48000, 2, 192}, {"stereo44k", 44100, 2, 224}, {"stereo32k", 32000, 2, 64},
     {"mono48k", 48000, 1, 96},    {"mono44k", 44100, 1, 64},    {"mono32k", 32000, 1, 56},
+    // Samples of 16 to 63 bytes: every frame is spread over several of them,
+    // and a boundary can fall inside a header. The first sample, which has the
+    // time, still holds the first frame's header whole.
+    {"stereo48kSmall", 48000, 2, 192, 16, 48},
+    {"stereo44kSmall", 44100, 2, 224, 16, 48},
+    {"mono44kSmall", 44100, 1, 64, 16, 48},
+    {"mono32kSmall", 32000, 1, 56, 16, 48},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, MadecFilterPeer, ::testing::ValuesIn(kPeerCases),
